In the embedded views, ownership of the errors, cookies, JSON text and user scripts that come from the C libraries is kept by hand: comments say who frees what, and deleting a cookie juggles copied cookies, a counted manager reference and a template that exists only because its state type cannot be named. One new early return would leak or free twice. We want the cookie calls, the message listener and the document-start scripts to release what they own automatically. Callers must notice nothing: same results, same failure texts, same deletion order.

The cookie half of this code is correct today, but it is correct by discipline. `error_text` frees the `GError` it is given, and its comment warns that a caller must not touch the error afterwards. `list_all_cookies` lends a `GList*` to its callback and frees it as soon as the callback returns. `delete_cookie` takes a manual reference on the manager, which one branch drops and the other passes on. Each rule lives in a comment, and the compiler checks none of them.

The deletion completion shows the cost best. It calls `error_text` when a deletion fails and no failure is stored yet, and otherwise frees the error in an `else if`. A comment has to explain that both must not happen for the same error. A few lines further down, the cookie is freed and popped "together", because the destructor of `Call` would otherwise free it again.

The manager reference is the most fragile part. It is counted by `g_object_ref`, but the lambda captures it as a plain pointer inside a `std::function`. If that callback is ever destroyed without running, nothing drops the reference. I do not expect GIO to skip a completion, so I don't treat this as a live leak. Still, the type says nothing about the obligation, and another early return in that lambda would silently lose it.

The cause is that C objects move through C++ lambdas as raw pointers. The remedy that fits is the one the completions already use for their user data: a `std::unique_ptr`. I give it one deleter, `Release`, with an overload for each C type this code owns, and an alias `Owned<T>`. The overloads cover `char`, `GError`, `SoupCookie`, `WebKitUserScript` and `WebKitCookieManager`, and for the manager, releasing means dropping one reference.

With that in place, `error_text` becomes a function that only reads. It takes a `const GError*` and returns the message or the fallback, and the caller's `Owned<GError>` does the freeing. An error whose message is null still gives the fallback text, exactly as now, and so does a null error.

Clearing the store and deleting one cookie both call a WebKit finish function that returns a boolean and may fill in an error. I put that shape into `finish_step`, which owns the error, returns success when the finish function does, and otherwise builds a `core::Error` from the text. The fallback texts "the cookies could not be cleared" and "the cookie could not be deleted" stay with their callers, so the wording does not move.

For the listing, I want the callback to receive owned cookies instead of a borrowed list. `CookieList` is a vector of `Owned<SoupCookie>`, filled from the `GList`, whose nodes are then freed with `g_list_free` because the cookies now belong to the vector. Keeping the lent `GList*` and merely guarding it would be smaller, but it would keep the rule that forces `delete_cookie` to call `soup_cookie_copy`. With ownership transferred, a match is simply moved out.

A move-only list and a move-only manager reference cannot be captured by a `std::function`, which requires a copyable callable. One way out is `shared_ptr` for everything, but nothing here is really shared: each step hands its state to the next. The core library already has `UniqueFunction` for callables that cannot be copied, so `AllCookiesDone` becomes one of those. `delete_cookie` can then capture the result of `hold(manager)` directly, and its lambda becomes `mutable` so that it can move the captures on.

The template on `next_deletion` exists only because `Call` is local to `delete_each`. I replace the pair with a private struct `Removal` and a static function `delete_next`. `Removal` needs no destructor and no deleted copy operations, because its manager reference and cookie list are move-only and all its members clean up after themselves. It stores a `Result<void>` as the outcome, which starts as success and takes the first failure. That also removes the branch that turned an optional string back into an error at the end.

The order of deletions has to stay. Take three matching cookies A, B and C, in listing order. The present code deletes from the back, so C goes first, then B, then A. If B and A both fail, the caller gets B's text, and A's error is only freed. In the new code `delete_next` also works from `cookies.back()`, and `outcome` is replaced only while it is still ok, so B's text is reported again and A's error is released when `finish_step` returns.

Another input is a store of five cookies of which two match. Today both matches are copied, the five originals are freed with the list, and the two copies are freed as their deletions complete. With owned cookies, the two matches move into `matching`, and the other three are released with the callback's argument. No copy is made, and each of the five is released once. When nothing matches, `delete_next` sees an empty list and reports success at once, which is also what happens now.

One detail needs care when the state goes to WebKit. `release()` stands in the same argument list as the cookie and the manager, and argument evaluation order is unspecified. The existing code reads both pointers into locals first, and I keep that, with its comment. The pointers stay valid because the heap object that owns them is what travels as user data, and the completion takes it back into a `unique_ptr` before doing anything else.

The remaining places are small. The message listener frees its JSON text with `g_free` after parsing, and `add_document_start_script` unrefs the script after handing it to the manager; both become `Owned` values. `read_cookies` only has to walk the vector instead of the list, and its comment about why the values are converted inside the callback must name the new reason. The code that waits on these calls in the browser layer passes ordinary callbacks and needs no change, since the public signatures and the behaviour for a missing view stay as they are.

A test that pins this down needs a real web view, because the browser logic is meant to run against a fake. It should store cookies that share a name and domain but differ in path, delete one path, and check through `read_cookies` that only that cookie is gone. It should also delete a cookie that does not exist and expect success. Run under an address sanitizer, the same cases would catch a double free. The first-failure rule is harder to provoke from outside, so there I rely on the condition on `outcome` being short enough to check by reading.

@@ -11,10 +11,12 @@
 #include <libsoup/soup.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/json.h"
+#include "core/task.h"
 #include "core/unicode.h"
 #include "shell/gtk/shell_app.h"
 #include "shell/gtk/shell_app_parts.h"
@@ -46,14 +48,41 @@
     return reinterpret_cast<GCallback>(function);
 }
 
-// Takes ownership of the error and frees it, so a caller must not touch it afterwards. The
-// fallback is used when there is no error or it carries no message.
-std::string error_text(GError* error, std::string_view fallback)
-{
-    std::string text = error && error->message ? core::lossy_utf8(error->message) : std::string(fallback);
-    if (error)
-        g_error_free(error);
-    return text;
+// Lets go of what the C libraries hand over, each type in its own way.
+struct Release {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(SoupCookie* cookie) const { soup_cookie_free(cookie); }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+    // Drops one reference, the one that hold() took.
+    void operator()(WebKitCookieManager* manager) const { g_object_unref(manager); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+using CookieList = std::vector<Owned<SoupCookie>>;
+
+// A reference of our own, for work that uses the manager again after an asynchronous step.
+Owned<WebKitCookieManager> hold(WebKitCookieManager* manager)
+{
+    g_object_ref(manager);
+    return Owned<WebKitCookieManager>(manager);
+}
+
+// Only reads the error, which stays with the caller. The fallback is used when there is no error
+// or it carries no message.
+std::string error_text(const GError* error, std::string_view fallback)
+{
+    return error && error->message ? core::lossy_utf8(error->message) : std::string(fallback);
+}
+
+// Calls a finish function that answers true for success and may fill in the error it is given.
+template <typename Finish> core::Result<void> finish_step(Finish finish, std::string_view fallback)
+{
+    GError* raw = nullptr;
+    bool succeeded = finish(&raw);
+    Owned<GError> error(raw);
+    if (succeeded)
+        return core::success();
+    return core::Error { error_text(error.get(), fallback) };
 }
 
 // What one view has been given by the registrations: kept on the widget, so it goes with it.
@@ -84,10 +113,9 @@
 // once.
 void add_document_start_script(WebKitUserContentManager* manager, const char* source)
 {
-    WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
+    Owned<WebKitUserScript> script(webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(manager, script.get());
 }
 
 // Copies a cookie into plain values that outlive the SoupCookie. Missing strings become empty
@@ -127,32 +155,34 @@
     return read;
 }
 
-// Every cookie of a cookie manager, handed to `done` as SoupCookies (freed after it returns).
-using AllCookiesDone = std::function<void(core::Result<GList*>)>;
-// The list passed to `done` is only lent: a callback that needs a cookie after it returns must
-// copy it, as delete_cookie does.
+// Takes every cookie of a cookie manager. It is move-only, so that a callback can own what it
+// needs later, such as a reference to the manager.
+using AllCookiesDone = core::UniqueFunction<void(core::Result<CookieList>)>;
+// The cookies belong to `done`, which may keep those it needs by moving them out.
 void list_all_cookies(WebKitCookieManager* manager, AllCookiesDone done)
 {
-    struct Call {
-        AllCookiesDone done;
-    };
     webkit_cookie_manager_get_all_cookies(
         manager, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes the Call back from WebKit, so it is freed on both the error and the success
-            // path.
-            std::unique_ptr<Call> call(static_cast<Call*>(data));
-            GError* error = nullptr;
-            GList* cookies
-                = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
+            // Takes the callback back from WebKit, so it is freed on both the error and the
+            // success path.
+            std::unique_ptr<AllCookiesDone> done(static_cast<AllCookiesDone*>(data));
+            GError* raw = nullptr;
+            GList* list
+                = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &raw);
+            Owned<GError> error(raw);
             if (error) {
-                call->done(core::Error { error_text(error, "the cookies could not be read") });
+                (*done)(core::Error { error_text(error.get(), "the cookies could not be read") });
                 return;
             }
-            call->done(cookies);
-            g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+            CookieList cookies;
+            for (GList* item = list; item; item = item->next)
+                cookies.emplace_back(static_cast<SoupCookie*>(item->data));
+            // Only the list's own nodes: the cookies have moved to the vector.
+            g_list_free(list);
+            (*done)(std::move(cookies));
         },
-        new Call { std::move(done) });
+        new AllCookiesDone(std::move(done)));
 }
 
 // Holds the shell by reference and registers itself as its new-window observer, so it must be
@@ -217,12 +247,11 @@
                 if (!value || !jsc_value_is_string(value))
                     return;
                 // Read as JSON: jsc_value_to_string would cut the text at a lone surrogate.
-                char* json = jsc_value_to_json(value, 0);
+                Owned<char> json(jsc_value_to_json(value, 0));
                 // Parsing undoes the quoting and escapes of the JSON form. When no JSON could be
                 // made, the text "null" parses to something that is not a string, so the message
                 // is dropped.
-                auto parsed = core::parse_json(json ? json : "null");
-                g_free(json);
+                auto parsed = core::parse_json(json ? json.get() : "null");
                 if (parsed.ok() && parsed.value().is_string())
                     (*static_cast<OnMessage*>(data))(parsed.value().get_ref<const std::string&>());
             }),
@@ -293,16 +322,15 @@
         WebKitCookieManager* manager = cookie_manager(label);
         if (!manager)
             return; // dropping `done` tells the caller the view is gone
-        // The cookies are turned into plain values inside the callback, because the list is freed
-        // as soon as it returns.
-        list_all_cookies(manager, [done = std::move(done)](core::Result<GList*> cookies) {
+        // The caller gets plain values; the engine's cookies are freed when the callback returns.
+        list_all_cookies(manager, [done = std::move(done)](core::Result<CookieList> cookies) {
             if (!cookies.ok()) {
                 done(cookies.take_error());
                 return;
             }
             std::vector<platform::EngineCookie> read;
-            for (GList* item = cookies.value(); item; item = item->next)
-                read.push_back(engine_cookie(static_cast<SoupCookie*>(item->data)));
+            for (const auto& cookie : cookies.value())
+                read.push_back(engine_cookie(cookie.get()));
             done(std::move(read));
         });
     }
@@ -315,30 +343,26 @@
         WebKitCookieManager* manager = cookie_manager(label);
         if (!manager)
             return;
-        // The manager is used again after the listing has finished, so a reference is held across
-        // it. The error branch drops it; otherwise it passes to delete_each, whose Call drops it
-        // at the end.
-        g_object_ref(manager);
-        // The engine deletes only exact cookies: list them and delete every one that matches.
+        // The engine deletes only exact cookies: list them and delete every one that matches. The
+        // manager is used again after the listing has finished, so a reference is held across it.
         list_all_cookies(manager,
-            [manager, name = std::move(name), domain = std::move(domain), path = std::move(path),
-                done = std::move(done)](core::Result<GList*> cookies) {
+            [held = hold(manager), name = std::move(name), domain = std::move(domain), path = std::move(path),
+                done = std::move(done)](core::Result<CookieList> cookies) mutable {
                 if (!cookies.ok()) {
-                    g_object_unref(manager);
                     done(cookies.take_error());
                     return;
                 }
-                std::vector<SoupCookie*> matching;
-                for (GList* item = cookies.value(); item; item = item->next) {
-                    auto* cookie = static_cast<SoupCookie*>(item->data);
-                    platform::EngineCookie read = engine_cookie(cookie);
+                CookieList matching;
+                for (auto& cookie : cookies.value()) {
+                    platform::EngineCookie read = engine_cookie(cookie.get());
                     // A cookie stored with an empty or blank path is compared as "/", so a request
                     // for "/" finds it.
                     std::string stored_path = core::trim_white_space(read.path).empty() ? "/" : read.path;
                     if (read.domain == domain && read.name == name && stored_path == path)
-                        matching.push_back(soup_cookie_copy(cookie));
+                        matching.push_back(std::move(cookie));
                 }
-                delete_each(manager, std::move(matching), done);
+                delete_next(std::unique_ptr<Removal>(
+                    new Removal { std::move(held), std::move(matching), std::move(done) }));
             });
     }
 
@@ -356,12 +380,12 @@
             data, WEBKIT_WEBSITE_DATA_COOKIES, 0, nullptr,
             [](GObject* object, GAsyncResult* result, gpointer user) {
                 std::unique_ptr<platform::StepDone> done(static_cast<platform::StepDone*>(user));
-                GError* error = nullptr;
-                if (webkit_website_data_manager_clear_finish(
-                        WEBKIT_WEBSITE_DATA_MANAGER(object), result, &error))
-                    (*done)(core::success());
-                else
-                    (*done)(core::Error { error_text(error, "the cookies could not be cleared") });
+                (*done)(finish_step(
+                    [&](GError** error) {
+                        return webkit_website_data_manager_clear_finish(
+                            WEBKIT_WEBSITE_DATA_MANAGER(object), result, error);
+                    },
+                    "the cookies could not be cleared"));
             },
             new platform::StepDone(std::move(done)));
     }
@@ -375,75 +399,45 @@
         return view ? webkit_web_context_get_cookie_manager(webkit_web_view_get_context(view)) : nullptr;
     }
 
-    // Deletes the cookies one after another; `done` gets the first failure, or success.
-    static void delete_each(
-        WebKitCookieManager* manager, std::vector<SoupCookie*> cookies, platform::StepDone done)
-    {
-        // State of one run of deletions. It owns the copied cookies and the manager reference, and
-        // is passed from one completion to the next by unique_ptr. It cannot be copied, since a
-        // second copy would free both again.
-        struct Call {
-            Call(WebKitCookieManager* held, std::vector<SoupCookie*> copies, platform::StepDone then)
-                : manager(held)
-                , cookies(std::move(copies))
-                , done(std::move(then))
-            {
-            }
-            Call(const Call&) = delete;
-            Call& operator=(const Call&) = delete;
-            WebKitCookieManager* manager; // one reference, let go with the call
-            std::vector<SoupCookie*> cookies;
-            platform::StepDone done;
-            // Text of the first deletion that failed; later failures do not replace it.
-            std::optional<std::string> failure;
-            ~Call()
-            {
-                // Frees the cookies still in the list; those already dealt with were freed and
-                // popped by next_deletion.
-                for (SoupCookie* cookie : cookies)
-                    soup_cookie_free(cookie);
-                g_object_unref(manager);
-            }
-        };
-        auto call = std::make_unique<Call>(manager, std::move(cookies), std::move(done));
-        next_deletion(std::move(call));
-    }
-
-    // Deletes the last cookie, and its completion calls this again until the list is empty. It is
-    // a template because Call is local to delete_each and cannot be named here.
-    template <typename CallPtr> static void next_deletion(CallPtr call)
-    {
-        if (call->cookies.empty()) {
-            if (call->failure)
-                call->done(core::Error { *call->failure });
-            else
-                call->done(core::success());
+    // State of one run of deletions, passed from one completion to the next by unique_ptr.
+    struct Removal {
+        Owned<WebKitCookieManager> manager;
+        CookieList cookies; // those still to be deleted
+        platform::StepDone done;
+        // The first deletion that failed; later failures do not replace it.
+        core::Result<void> outcome = core::success();
+    };
+
+    // Deletes the last cookie, and its completion calls this again until the list is empty; `done`
+    // then gets the first failure, or success.
+    static void delete_next(std::unique_ptr<Removal> removal)
+    {
+        if (removal->cookies.empty()) {
+            removal->done(std::move(removal->outcome));
             return;
         }
         // Both are read out before the call below, since release() in its argument list may empty
         // the pointer before the other arguments are evaluated.
-        SoupCookie* cookie = call->cookies.back();
-        WebKitCookieManager* manager = call->manager;
+        SoupCookie* cookie = removal->cookies.back().get();
+        WebKitCookieManager* manager = removal->manager.get();
         webkit_cookie_manager_delete_cookie(
             manager, cookie, nullptr,
             [](GObject* object, GAsyncResult* result, gpointer data) {
-                CallPtr call(static_cast<typename CallPtr::element_type*>(data));
-                GError* error = nullptr;
+                std::unique_ptr<Removal> removal(static_cast<Removal*>(data));
+                auto step = finish_step(
+                    [&](GError** error) {
+                        return webkit_cookie_manager_delete_cookie_finish(
+                            WEBKIT_COOKIE_MANAGER(object), result, error);
+                    },
+                    "the cookie could not be deleted");
                 // A failure does not stop the run. With A, B and C the order is C, B, A; if B and
-                // A both fail, B's text is reported and A's error is only freed. error_text frees
-                // the error it reads, so the branch below must not run for the same one.
-                if (!webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(object), result, &error)
-                    && !call->failure)
-                    call->failure = error_text(error, "the cookie could not be deleted");
-                else if (error)
-                    g_error_free(error);
-                // Freed and popped together, so that the destructor does not free it again and the
-                // next round sees the next cookie.
-                soup_cookie_free(call->cookies.back());
-                call->cookies.pop_back();
-                next_deletion(std::move(call));
+                // A both fail, B's text is reported.
+                if (!step.ok() && removal->outcome.ok())
+                    removal->outcome = std::move(step);
+                removal->cookies.pop_back();
+                delete_next(std::move(removal));
             },
-            call.release());
+            removal.release());
     }
 
     ShellApp& m_shell;
